The tray balloon's title is often text taken from the clipboard, and today it reaches the desktop with its line breaks, tabs and other control characters intact. A title is meant to be one line, so such text can display broken or cut short. The title and the icon's tooltip should always be a single readable line. The balloon's text should keep its lines, but with one kind of line break and no other control characters. A title or text that comes out the same as the previous one should not be sent again. Ordinary texts must display as they do now.

The balloon confirms a copy, and the program passes the clipboard's text as its title, with "Copié" as the text below. Clipboard text has no guaranteed shape: it may contain line feeds, carriage returns from other systems, tabs or stray control characters. A title field has room for one line, so this is the value most likely to look wrong.

In the present code, `setBalloonTitle` compares the new title with `m_title`, stores it, and puts `cutTrayText(title, kTitleLength)` into the record. `setBalloonHint` does the same for the text with `kTextLength`, and the constructor makes the same kind of cut for the tooltip with `kTipLength`. The only treatment in these places is the length cut, whose one special case is a surrogate pair at the boundary. No step looks for line ends or control characters, so a line break goes into the record like any letter.

What a desktop then does with a line break in a title probably varies: it may show only the first line, draw a placeholder glyph, or stretch the balloon. I do not want to depend on any of these. The record should already hold text suited to its field, because the code that builds the record is the place that knows which field is a title and which is a body.

The two kinds of field need different rules. For the title and the tooltip, `singleLine` turns each run of line ends and control characters into one space. It adds no space at the start or end of the line, or next to a space that is already there. For the body, `plainLines` keeps the line structure, because several lines are legitimate there. It writes each line end as a line feed and replaces any other control character with a space.

Take the title "DUPONT\r\nJean", which is 12 UTF-16 code units long. Under the present lines it is shorter than the title limit, so `m_record.balloonTitle` receives all 12 units, including the carriage return and the line feed. Under the new lines the pair counts as one gap, and the record receives "DUPONT Jean", which is 11 units. With a space before the break, as in "DUPONT \nJean", the result is again "DUPONT Jean", with no doubled space.

For the body, "Copié\r\ndeux" currently goes out with both characters of the break. It will go out as "Copié\ndeux". The carriage return and line feed have to be taken together, otherwise the reader would get an empty line between the two words. A lone carriage return, the next-line character U+0085 and the Unicode separators U+2028 and U+2029 each become one line feed as well.

The order of the steps matters: the characters have to be replaced before the cut. If the cut came first, characters that are about to disappear would use up part of the allowed length, and a carriage return could be separated from its line feed at the boundary. Replacing first means the limit applies to the text that is really sent, and `cutTrayText` itself stays as it is. Its surrogate check also keeps working, since neither helper matches a surrogate, so pairs reach the cut whole.

I considered putting the replacement inside `cutTrayText`, since all three fields pass through it. That function takes only a text and a length, so it could not tell a title from a body, and its callers expect a plain cut. `QString::simplified()` is the other tempting shortcut for the title. However, it also collapses ordinary repeated spaces and trims the ends, so it would alter titles that are fine today. The balloon should show the copied text as closely as one line allows, so only line ends and control characters are touched.

The comparison with the previous value needs a decision too. If `m_title` kept the raw title, "DUPONT\nJean" set after "DUPONT Jean" would count as a change and call `modify()` for an identical record. I therefore compare and store the prepared text, still before the cut. Two long titles that differ only beyond the limit still count as different, as they do now. For two titles without line ends or control characters, the prepared texts equal the inputs, so the comparison gives the same answer as before.

A title made up only of line breaks becomes empty. That puts it on the same footing as an empty title passed today, and I leave the choice of a substitute to the caller. The tooltip comes from `platform::programTitle()`, which is derived from the executable's file name. A control character there is unlikely but possible, and applying the same rule in the constructor keeps the two one-line fields consistent. The helpers can stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the title with a carriage return and line feed, a run of mixed breaks and tabs, a break next to a space, and breaks at either end. For the body, they should check that two separate line feeds remain two and that a tab becomes a space. One case should set "DUPONT Jean" and then "DUPONT\nJean" and expect no further record from the second call. Another should place a break just before the title limit, to fix the order of replacing and cutting. A title with two ordinary spaces in a row should come through unchanged.

@@ -2,6 +2,8 @@
 
 #include "errors/user_error.h"
 #include "platform/exe_identity.h"
+
+#include <QChar>
 
 QString cutTrayText(const QString &text, int length)
 {
@@ -14,9 +16,73 @@
     return text.left(end);
 }
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text on one line: each run of line ends and control characters becomes a space,
+// none at either end of the line or beside a space that is there already.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c) || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines kept: each line end becomes a line feed, any other control
+// character a space.
+QString plainLines(const QString &text)
+{
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            // A carriage return and its line feed end one line, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            lines += QLatin1Char('\n');
+        } else if (isControl(c)) {
+            lines += QLatin1Char(' ');
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 TrayNotice::TrayNotice(Desktop &desktop, QObject *parent) : QObject(parent), m_desktop(desktop)
 {
-    m_record.tip = cutTrayText(platform::programTitle(), kTipLength);
+    m_record.tip = cutTrayText(singleLine(platform::programTitle()), kTipLength);
     m_record.balloonTimeoutMs = kBalloonTimeoutMs;
     m_desktop.setTrayBalloonHiddenHandler([this] { balloonHidden(); });
 }
@@ -63,19 +129,22 @@
 
 void TrayNotice::setBalloonTitle(const QString &title)
 {
-    if (title == m_title)
+    // Often the clipboard's text, which may hold anything.
+    const QString line = singleLine(title);
+    if (line == m_title)
         return;
-    m_title = title;
-    m_record.balloonTitle = cutTrayText(title, kTitleLength);
+    m_title = line;
+    m_record.balloonTitle = cutTrayText(line, kTitleLength);
     modify();
 }
 
 void TrayNotice::setBalloonHint(const QString &text)
 {
-    if (text == m_text)
+    const QString lines = plainLines(text);
+    if (lines == m_text)
         return;
-    m_text = text;
-    m_record.balloonText = cutTrayText(text, kTextLength);
+    m_text = lines;
+    m_record.balloonText = cutTrayText(lines, kTextLength);
     modify();
 }
 
